In the controls' test dialog, a grid message that names the wrong window is recorded as " (bad parameters)", exactly like one with a nonzero lParam. Record a wrong window as " (not the list)", so a failing comparison shows which parameter was wrong. Texts for correct messages must stay unchanged.

Each of the four grid handlers tests two things in one condition: that wParam is m_grid.m_hWnd and that lParam is 0. If either test fails, the event gets " (bad parameters)". The comment at the top of the file mentions a separate " (not the list)" tag for a message that does not name the expected window, but the grid handlers never use it. GridEvent also receives lParam and throws it away with a void cast, so the helper that builds the text plays no part in checking the parameter it is given.

Take a commit while the grid's current cell is column 1, row 0. With another window in wParam and 0 in lParam, it is recorded as "grid commit 1,0 (bad parameters)". With the right window and 5 in lParam, the recorded text is identical. A test that compares event strings therefore fails in the same way for two different faults. The first case should read "grid commit 1,0 (not the list)", while the second keeps its present text.

I let GridEvent add " (bad parameters)" when lParam is not 0, because it already has that value and the rule is the same for all four messages. Each handler then checks only the window. Moving the window check into GridEvent as well would be tidier, but it would need wParam as a further argument, and the function is declared in the class header. Keeping its signature confines the change to this file. The cell still comes from GetCurCol and GetCurRow, so lParam affects only the tag.

If both parameters are wrong, both tags appear, with " (bad parameters)" first, so neither fault hides the other. A correct message still gets an empty suffix and reads "grid commit 1,0" as before. Only a test that deliberately sends a wrong window and expects the old tag would notice the difference; that is unlikely, but worth checking. A test of this should pin down the three faulty combinations and the clean one. The comments that describe the tags have to follow the new split.

@@ -3,7 +3,8 @@
  * m_events, so tests can compare the exact order of notifications. OnInitDialog fills the report
  * list, the grid list, the tree and the load combo, reading m_reportRows and m_gridRows, so those
  * must be set before the dialog is created. The list handlers check that the message names the
- * expected window and add " (not the list)" or " (bad parameters)" when it does not. PumpPosted
+ * expected window and add " (not the list)" when it does not, and the grid's handlers add
+ * " (bad parameters)" when the message's lParam is not 0. PumpPosted
  * lets tests push posted keys through the same pre-translation a modal loop would apply.
  */
 #include "ControlsTestDlg.h"
@@ -104,32 +105,32 @@
 }
 
 // The column and row come from the grid's current cell when the message arrives, not from lParam,
-// which is ignored; e.g. a commit in column 1, row 0 reads "grid commit 1,0".
+// which only has to be 0 and adds " (bad parameters)" when it is not; e.g. a commit in column 1,
+// row 0 reads "grid commit 1,0".
 std::string CControlsTestDlg::GridEvent(const char* what, LPARAM lParam) const {
-    (void)lParam;
     return std::string("grid ") + what + " " + std::to_string(m_grid.GetCurCol()) + "," +
-           std::to_string(m_grid.GetCurRow());
+           std::to_string(m_grid.GetCurRow()) + (lParam == 0 ? "" : " (bad parameters)");
 }
 
 LRESULT CControlsTestDlg::OnGridCommit(WPARAM wParam, LPARAM lParam) {
     // Every grid message is expected to carry the grid's window in wParam and 0 in lParam;
-    // anything else is tagged " (bad parameters)".
-    m_events.push_back(GridEvent("commit", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd && lParam == 0 ? "" : " (bad parameters)"));
+    // another window is tagged " (not the list)" here, and GridEvent tags a nonzero lParam.
+    m_events.push_back(GridEvent("commit", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd ? "" : " (not the list)"));
     return 0;
 }
 
 LRESULT CControlsTestDlg::OnGridCurrent(WPARAM wParam, LPARAM lParam) {
-    m_events.push_back(GridEvent("current", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd && lParam == 0 ? "" : " (bad parameters)"));
+    m_events.push_back(GridEvent("current", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd ? "" : " (not the list)"));
     return 0;
 }
 
 LRESULT CControlsTestDlg::OnGridDoubleClick(WPARAM wParam, LPARAM lParam) {
-    m_events.push_back(GridEvent("double-click", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd && lParam == 0 ? "" : " (bad parameters)"));
+    m_events.push_back(GridEvent("double-click", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd ? "" : " (not the list)"));
     return 0;
 }
 
 LRESULT CControlsTestDlg::OnGridButton(WPARAM wParam, LPARAM lParam) {
-    m_events.push_back(GridEvent("button", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd && lParam == 0 ? "" : " (bad parameters)"));
+    m_events.push_back(GridEvent("button", lParam) + (reinterpret_cast<HWND>(wParam) == m_grid.m_hWnd ? "" : " (not the list)"));
     return 0;
 }
 
